FetchOverLoopback copes badly when something goes wrong. If a fetch fails, the exception escapes the benchmark, and the local server still waits for connections that will never be made, so its teardown can block forever. If the server cannot be set up at all, this goes unnoticed until the first fetch fails for a reason that hides the cause. A failed setup, a failed fetch or a body of the wrong length should be reported as an error of this benchmark. The server must then shut down promptly, however many connections it has served. Successful runs should measure the same work as today.

FetchOverLoopback starts a OneShotServer with a fixed number of connections to serve, taken from state.max_iterations. The server thread loops over that count and blocks in accept for each connection. The destructor does nothing to wake the thread and simply joins it. This works only if the benchmark makes exactly the number of connections it promised. The comment on the destructor admits this, but nothing in FetchOverLoopback enforces it.

The promise breaks as soon as http.Get() throws. THttpCli documents that Get raises EHttpException for a status of 400 or more, and that a failed connection or an exceeded time limit counts as 404. There is no handler around the call. With no handler further out, the likely result is std::terminate, which takes the remaining benchmarks down too. If the stack is unwound instead, ~OneShotServer runs and joins a thread that may still be waiting in accept.

Take the 1024-byte case with a count of 20, and suppose the third fetch connects but then fails. The server has accepted three connections and goes back to accept for the fourth. No client will ever connect again, so a join at that point never returns. Merely catching the exception and leaving the loop would therefore turn an abort into a hang. The server's shutdown has to be fixed together with the error handling.

I could keep the count and have the destructor make dummy connections for the ones still missing, but that needs a shared counter and more socket code just to satisfy a loop condition. It is simpler to drop the count. The thread serves connections until accept fails, and the destructor causes that failure by calling shutdown on listener_ before the join. On Linux, shutting down a listening socket wakes a blocked accept with an error, and an accept called afterwards fails as well, so it does not matter which thread gets there first. The code already uses SOCK_CLOEXEC in the socket call, so leaning on Linux behaviour here is not a new kind of dependency.

The order in the destructor matters. Closing listener_ before the join would not reliably wake accept, and the descriptor number could be reused while the thread still holds it. I therefore shut down, join and only then close. With the count gone, the constructor takes just the response, and FetchOverLoopback no longer needs to know that max_iterations equals the number of connections.

Setup is the second weak spot. The results of socket, bind, getsockname and listen are all ignored. If socket returns -1, the later calls fail too, port_ stays 0, and the client is sent to http://127.0.0.1:0/. The failure then shows up as a fetch error that says nothing about the listener. In the new constructor, bind, getsockname and listen must all succeed before listening_ becomes true. A listener_ of -1 makes bind fail, so socket needs no separate test. On failure no thread is started, which is why the destructor checks joinable() first. FetchOverLoopback then reports "cannot listen on 127.0.0.1" and returns before the loop.

Inside the loop I catch EHttpException and pass its message to state.SkipWithError, followed by break. Google Benchmark needs that explicit break, because SkipWithError does not end a range-based loop by itself. In the example above, the third fetch now marks this benchmark as failed with the client's own message, http goes out of scope, and the server wakes and is joined. I catch only EHttpException because that is what Get documents for a failed request, and CountingBody::Write only adds to a counter, so it has no failure of its own to pass on.

I also compare body.bytes with the requested size after each successful Get. The reader has a notion of a body cut short of its announced length, so the client probably raises an error for that already. Still, SetBytesProcessed computes throughput from response.size() whatever actually arrived, so one integer comparison per fetch is a cheap safeguard for the reported figure. For the 1024-byte case, a body of 1000 bytes would today be timed as a full one, and it becomes an error under the new check.

That check makes the server's single send worth a look. Its result is discarded, yet send may accept fewer bytes than it is given, for example when a signal interrupts a blocking call partway through the 16 MiB response. The server would then close the connection early and the benchmark would blame the fetch. A small loop sends the remainder and stops on an error, such as a client that has gone away. On the usual path the first call takes everything, so the loop adds next to nothing to the timing.

There is no separate test for this code, so what needs checking is its behaviour when run. Both sizes should complete all their iterations without an error and the program should exit cleanly. Forcing a failure by hand, for instance by giving the client a TimeLimit of zero, should yield an error entry for this benchmark and then let the next one start. Making bind fail should give the listening message without any fetch being attempted.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "update/http_client.h"
+#include "update/http_exception.h"
 #include "update/http_response_reader.h"
 #include "update/update_info.h"
 #include "update/version_compare.h"
@@ -59,60 +60,88 @@
 }
 BENCHMARK(ReadResponse)->Arg(64 << 10)->Arg(16 << 20);
 
-// Serves `response` to each of `count` connections on 127.0.0.1.
+// Serves `response` to each connection made to it on 127.0.0.1, until it is destroyed.
 class OneShotServer {
  public:
   // sin_port is left at zero by the value initialisation, so bind gets a free port from the kernel
   // and getsockname reads it back into port_.
-  OneShotServer(std::string response, std::int64_t count) {
+  explicit OneShotServer(std::string response) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    ::listen(listener_, 8);
+    // A failed socket leaves listener_ at -1, which makes bind fail in turn.
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                 ::listen(listener_, 8) == 0;
+    if (!listening_) return;
     port_ = ntohs(address.sin_port);
     // Serves connections one at a time. A single recv of at most 4096 bytes stands for the
     // request, and its content is ignored. Closing the connection marks the end of the response. A
-    // failed accept ends the thread early.
-    thread_ = std::thread([this, response = std::move(response), count] {
+    // failed accept ends the thread; the destructor brings one about.
+    thread_ = std::thread([this, response = std::move(response)] {
       char request[4096];
-      for (std::int64_t i = 0; i < count; ++i) {
+      for (;;) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
         (void)::recv(connection, request, sizeof request, 0);
-        (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        // send may take less than it is given; an error means that the client has gone.
+        for (std::size_t sent = 0; sent < response.size();) {
+          const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent,
+                                   MSG_NOSIGNAL);
+          if (n <= 0) break;
+          sent += static_cast<std::size_t>(n);
+        }
         ::close(connection);
       }
     });
   }
-  // join waits until count connections have been served or accept has failed, so the benchmark
-  // must make that many connections before the server goes out of scope.
+  // Shutting the listener down makes a waiting or later accept fail, so join returns however many
+  // connections were made. The descriptor is closed only once the thread no longer uses it.
   ~OneShotServer() {
-    thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
     ::close(listener_);
   }
+  // False when the listening socket could not be set up; nothing is served then.
+  bool Listening() const { return listening_; }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  bool listening_ = false;
   std::thread thread_;
 };
 
 void FetchOverLoopback(benchmark::State& state) {
-  const std::string response = Response(static_cast<std::size_t>(state.range(0)));
-  // With Iterations(20) on the registration, max_iterations is 20, one connection per Get below.
-  OneShotServer server(response, static_cast<std::int64_t>(state.max_iterations));
+  const std::size_t body_size = static_cast<std::size_t>(state.range(0));
+  const std::string response = Response(body_size);
+  OneShotServer server(response);
+  if (!server.Listening()) {
+    state.SkipWithError("cannot listen on 127.0.0.1");
+    return;
+  }
   for (auto _ : state) {
     CountingBody body;
     // A new client per iteration, so each fetch makes the new connection the server expects.
     quorella::THttpCli http;
     http.URL = server.Address();
     http.ReceiveStream = &body;
-    http.Get();
+    // A failed fetch is an error of this benchmark, not a timing.
+    try {
+      http.Get();
+    } catch (const quorella::EHttpException& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (body.bytes != body_size) {
+      state.SkipWithError("the fetched body has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(body.bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
